The pixel tests for the drawing surface draw their shapes with the diagram's zero point in the image's corner. A scrolled view or a later page uses another window origin, and a mistake there would go unnoticed. The rules for lines, dotted and wide pens, rectangles, ellipses and polygon outlines should also be checked from a negative origin and from one far from zero. The tests should also pin down that an origin set later moves only what is drawn afterwards, that window and viewport extents scale separately across and down, and that zero extents are refused.

Except for the lines that reach far off the image, the drawing callbacks in these tests select a pen, perhaps a brush, and then draw at small positive coordinates. None of them calls SetWindowOrigin, so at one pixel per unit a unit (x, y) always lands on the pixel (x, y). That makes the expected pixel sets easy to write, but it means the rules are only established for one position of the diagram.

The surface interface promises more than that. It says that the diagram point given as the origin appears at the top-left corner, and that two extents scale the drawing independently across and down. QtSurface also keeps the paintable area in diagram units, so that area has to follow the origin whenever lines are cut to the device.

That is where I expect a mistake to hide. Suppose the visible area is not updated when the origin changes. A line from {5, 10} to {15, 10} with the origin at zero still gives ten dark pixels, and LineRule is satisfied. The same line drawn at {1005, -490} with the origin at {1000, -500} would be cut away completely, and no assertion in these cases would notice.

I want the existing expectations to stay as they are, because they describe the rules well. If a shape is displaced by exactly the window origin, it must darken the same pixels as before. So Walk, Outline and InsideEllipse need no offset, and a single helper can draw at zero, draw at two other origins, compare the pixel sets and return the one from zero. Each test then goes on to check that returned set as it does today.

The alternative is to keep the shapes where they are and shift the expected pixels instead. That limits the origins to a few units, since the shapes have to remain on a 48 by 48 image, and it would put an offset into each expectation. Displacing the shapes allows an origin a thousand units away. A loop over origins inside each test would also work, but it would indent every body and repeat the same three origins many times.

I choose {-9, -7} and {1000, -500} as the extra origins. With the first, the point {5, 5} is drawn at {-4, -2}, so some coordinates become negative, which exercises rounding below zero. The second is far away in both directions and has mixed signs. Both have whole coordinates, so at one unit per pixel the units still fall on whole pixels and the exact rules apply.

LineRule shows the effect. For the case Right, the origin {1000, -500} gives a move to {1005, -490} and a line to {1015, -490}. The dark pixels must still be (5, 10) through (14, 10), which is what Walk returns for {5, 10} and {15, 10}. The check on CurrentPosition has to expect the displaced end point, {1015, -490}, because that position is reported in diagram units.

The slanted lines need different treatment. Their test deliberately checks only the number of pixels per step and the two end points, not which pixel the minor axis takes. Requiring identical sets from every origin would turn that into a stricter rule than the interface states. From {2, 2} to {30, 11}, for example, step 14 lies exactly halfway between two rows, and either row would satisfy the documented rule. I therefore give each case its own origin and keep the same checks, with the origin added to the failure text.

The lines that reach far off the image are the strongest case for the cutting code. The level line keeps min and max as its x coordinates, since adding an origin to those would overflow, and only its row moves. The diagonal is displaced as a whole, which is harmless at about a million units. The expected pixels remain the 48 of row 20 and the 38 that follow y = x + 10.

Dotted lines, wide pens, rectangles, ellipses and the polygon go through the comparing helper. Each of these has a pixel set fixed by its own geometry, so the position of the diagram must not change it. The dots count from the line's start, which means an odd origin must not flip them. For the polygon every corner has to be displaced, so the callback builds a moved copy of arrow before drawing it.

Comparing origins within one drawing each does not show what happens when the origin changes during a drawing. A separate test draws a line on row 10, sets the origin twice, and draws on row 10 again. With the final origin {40, -20}, the units 40 to 59 land on pixels 0 to 19 of row 30, and the first line must stay whole on row 10. If the two origins were added together instead of the second replacing the first, the line would fall outside the image.

The extents get a table of window and viewport pairs with the rectangles they must produce. A viewport of {2, 3} over a window of {1, 1} turns the line from {5, 10} to {15, 10} into the box {10, 30, 30, 33}, which is 60 pixels. The pair {50, 50} and {100, 100} must give the same result as {1, 1} and {2, 2}, because only the ratio counts. I use a level line and FillSolidRect here, because their scaled edges fall on whole pixels and both the bounds and the count are exact. Since the helper sets the origin first, these cases also require the extents to leave it in place.

Refusal is checked by setting a viewport of {2, 2}, moving the origin and then trying extents with a zero width, a zero height and both. Each call must return false for the window and for the viewport. A line drawn afterwards must still cover {10, 20, 30, 22} with 40 pixels. This covers the opposite order as well: the origin is set after the extent, and the interface says that setting it keeps the extents.

I leave the drawing shrunk below one pixel per unit as it is. There half-unit positions may round either way, so an odd origin could legitimately move an edge by a pixel, and demanding identical sets would be wrong. All new expectations follow from the interface comments and the existing pixel rules. They use only members that the surface already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // Which pixels the Qt drawing surface covers. Items are laid out to the pixel: a weak entity's
 // corner strokes end on the box's last pixel, a bar across a relationship end is 13 pixels
 // long, so lines must leave out their end point, and rectangles and ellipses must stay inside
-// the pixels of their box, whatever the direction they are drawn in.
+// the pixels of their box, whatever the direction they are drawn in. The same must hold when the
+// window origin lies elsewhere in the diagram, and the extents must scale each way on its own.
 #include "platform/geometry.h"
 #include "platform/qt/QtSurface.h"
 
@@ -63,6 +64,40 @@
     return dark;
 }
 
+// The place that lies as far from `origin` as p lies from (0, 0).
+Point At(Point origin, Point p)
+{
+    return {origin.x + p.x, origin.y + p.y};
+}
+
+Rect At(Point origin, const Rect &box)
+{
+    return box.Offset(origin.x, origin.y);
+}
+
+std::string Coordinates(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Draws once with the window origin at zero and again from other origins. `draw` gets the origin
+// and places its shapes with At, so the same pixels must come out each time; those are returned.
+Pixels DarkFromEveryOrigin(const std::function<void(Surface &, Point)> &draw)
+{
+    const auto darkFrom = [&](Point origin) {
+        return Dark(Drawn([&](Surface &s) {
+            s.SetWindowOrigin(origin);
+            draw(s, origin);
+        }));
+    };
+    const Pixels atZero = darkFrom({0, 0});
+    // A margin left of and above the diagram's zero point, which makes some coordinates negative,
+    // and a page far from it.
+    for (const Point origin : {Point{-9, -7}, Point{1000, -500}})
+        EXPECT_EQ(darkFrom(origin), atZero) << "window origin " << Coordinates(origin);
+    return atZero;
+}
+
 // The pixels from p towards q, one per step along the longer axis, q itself left out.
 Pixels Walk(Point p, Point q)
 {
@@ -137,14 +172,14 @@
 TEST_P(LineRule, DrawsFromTheStartUpToButNotIncludingTheEnd)
 {
     const LineCase &c = GetParam();
-    const Pixels dark = Dark(Drawn([&](Surface &s) {
+    const Pixels dark = DarkFromEveryOrigin([&](Surface &s, Point origin) {
         s.SelectStock(StockObject::BlackPen);
-        s.MoveTo(c.from);
-        s.LineTo(c.to);
+        s.MoveTo(At(origin, c.from));
+        s.LineTo(At(origin, c.to));
         // The pen ends on the end point even though its pixel is left out, so a following LineTo
-        // continues from there.
-        EXPECT_EQ(s.CurrentPosition(), c.to);
-    }));
+        // continues from there. The position is in diagram units, whatever the origin.
+        EXPECT_EQ(s.CurrentPosition(), At(origin, c.to));
+    });
     EXPECT_EQ(dark, Walk(c.from, c.to));
 }
 
@@ -168,13 +203,21 @@
 {
     const struct
     {
-        Point from, to;
-    } cases[] = {{{2, 2}, {30, 11}}, {{30, 11}, {2, 2}}, {{20, 3}, {14, 40}}, {{14, 40}, {20, 3}}};
+        Point from, to, origin;
+    } cases[] = {{{2, 2}, {30, 11}, {0, 0}},
+                 {{30, 11}, {2, 2}, {0, 0}},
+                 {{20, 3}, {14, 40}, {0, 0}},
+                 {{14, 40}, {20, 3}, {0, 0}},
+                 {{2, 2}, {30, 11}, {-9, -7}},
+                 {{30, 11}, {2, 2}, {1000, -500}},
+                 {{20, 3}, {14, 40}, {-9, -7}},
+                 {{14, 40}, {20, 3}, {1000, -500}}};
     for (const auto &c : cases) {
         const Pixels dark = Dark(Drawn([&](Surface &s) {
-            s.SelectStock(StockObject::BlackPen);
-            s.MoveTo(c.from);
-            s.LineTo(c.to);
+            s.SetWindowOrigin(c.origin);
+            s.SelectStock(StockObject::BlackPen);
+            s.MoveTo(At(c.origin, c.from));
+            s.LineTo(At(c.origin, c.to));
         }));
         // Only the count per major-axis step is checked, not which pixel the minor axis takes: {2,
         // 2} to {30, 11} runs 28 steps across, so it needs 28 dark pixels with 28 distinct x
@@ -184,7 +227,7 @@
         std::set<int> along;
         for (const auto &[x, y] : dark)
             along.insert(acrossMostly ? x : y);
-        const std::string where = std::to_string(c.from.x) + "," + std::to_string(c.from.y);
+        const std::string where = Coordinates(c.from) + " from origin " + Coordinates(c.origin);
         EXPECT_EQ(dark.size(), static_cast<size_t>(steps)) << where;
         EXPECT_EQ(along.size(), static_cast<size_t>(steps)) << where;
         EXPECT_TRUE(dark.contains({c.from.x, c.from.y})) << where;
@@ -198,13 +241,14 @@
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
     // The first line spans the whole int32 range and the second runs a million units beyond each
     // side, yet both must come out as exactly the pixels that fall on the 48 by 48 image.
-    const Pixels dark = Dark(Drawn([](Surface &s) {
+    // The first line keeps its ends at every origin, as there is nothing beyond them.
+    const Pixels dark = DarkFromEveryOrigin([](Surface &s, Point origin) {
         s.SelectStock(StockObject::BlackPen);
-        s.MoveTo({min, 20});
-        s.LineTo({max, 20});
-        s.MoveTo({-1000000, -999990});
-        s.LineTo({1000000, 1000010});
-    }));
+        s.MoveTo({min, origin.y + 20});
+        s.LineTo({max, origin.y + 20});
+        s.MoveTo(At(origin, Point{-1000000, -999990}));
+        s.LineTo(At(origin, Point{1000000, 1000010}));
+    });
     Pixels expected;
     for (int x = 0; x < 48; ++x)
         expected.emplace(x, 20);
@@ -225,11 +269,11 @@
           std::tuple{
               Point{15, 10}, Point{5, 10}, Pixels{{15, 10}, {13, 10}, {11, 10}, {9, 10}, {7, 10}}},
           std::tuple{Point{4, 4}, Point{10, 10}, Pixels{{4, 4}, {6, 6}, {8, 8}}}}) {
-        const Pixels dark = Dark(Drawn([&](Surface &s) {
+        const Pixels dark = DarkFromEveryOrigin([&](Surface &s, Point origin) {
             s.SelectPen({PenStyle::Dot, 1, 0x000000});
-            s.MoveTo(from);
-            s.LineTo(to);
-        }));
+            s.MoveTo(At(origin, from));
+            s.LineTo(At(origin, to));
+        });
         EXPECT_EQ(dark, expected) << from.x << "," << from.y;
     }
 }
@@ -240,11 +284,11 @@
     for (const auto &[from, to] :
          {std::pair{Point{10, 20}, Point{30, 20}}, std::pair{Point{20, 10}, Point{20, 30}}}) {
         auto draw = [](Point a, Point b) {
-            return Dark(Drawn([&](Surface &s) {
+            return DarkFromEveryOrigin([&](Surface &s, Point origin) {
                 s.SelectPen({PenStyle::Solid, 4, 0x000000});
-                s.MoveTo(a);
-                s.LineTo(b);
-            }));
+                s.MoveTo(At(origin, a));
+                s.LineTo(At(origin, b));
+            });
         };
         const Pixels forth = draw(from, to);
         // Drawn back to front, the stroke must darken the same pixels.
@@ -274,17 +318,17 @@
          {Rect{2, 2, 12, 12}, Rect{3, 4, 30, 9}, Rect{5, 5, 7, 7}, Rect{5, 5, 6, 6}}) {
         const std::string where = std::to_string(box.left) + "," + std::to_string(box.top) + ","
                                   + std::to_string(box.right) + "," + std::to_string(box.bottom);
-        const Pixels hollow = Dark(Drawn([&](Surface &s) {
+        const Pixels hollow = DarkFromEveryOrigin([&](Surface &s, Point origin) {
             s.SelectStock(StockObject::BlackPen);
             s.SelectStock(StockObject::WhiteBrush);
-            s.Rectangle(box);
-        }));
+            s.Rectangle(At(origin, box));
+        });
         EXPECT_EQ(hollow, Outline(box)) << where;
-        const Pixels filled = Dark(Drawn([&](Surface &s) {
+        const Pixels filled = DarkFromEveryOrigin([&](Surface &s, Point origin) {
             s.SelectStock(StockObject::BlackPen);
             s.SelectStock(StockObject::BlackBrush);
-            s.Rectangle(box);
-        }));
+            s.Rectangle(At(origin, box));
+        });
         EXPECT_EQ(Bounds(filled), box) << where;
         // Filled with pen and brush, the box must cover each of its pixels exactly once, for
         // example 27 × 5 = 135 pixels for {3, 4, 30, 9}.
@@ -301,19 +345,19 @@
                             Rect{10, 10, 14, 14},
                             Rect{7, 9, 20, 18}}) {
         const std::string where = std::to_string(box.Width()) + "x" + std::to_string(box.Height());
-        const Pixels filled = Dark(Drawn([&](Surface &s) {
+        const Pixels filled = DarkFromEveryOrigin([&](Surface &s, Point origin) {
             s.SelectStock(StockObject::BlackPen);
             s.SelectStock(StockObject::BlackBrush);
-            s.Ellipse(box);
-        }));
+            s.Ellipse(At(origin, box));
+        });
         EXPECT_EQ(Bounds(filled), box) << where;
         EXPECT_EQ(filled, InsideEllipse(box)) << where;
 
-        const Pixels ring = Dark(Drawn([&](Surface &s) {
+        const Pixels ring = DarkFromEveryOrigin([&](Surface &s, Point origin) {
             s.SelectStock(StockObject::BlackPen);
             s.SelectStock(StockObject::WhiteBrush);
-            s.Ellipse(box);
-        }));
+            s.Ellipse(At(origin, box));
+        });
         EXPECT_EQ(Bounds(ring), box) << where;
         // The ring is the ellipse's pixels minus those of the box inflated by -1, a one-pixel band
         // that follows the hit test's edge.
@@ -327,11 +371,14 @@
 TEST(SurfaceRules, PolygonOutlinesPassThroughEveryCorner)
 {
     const std::vector<Point> arrow{{20, 10}, {25, 17}, {15, 17}};
-    const Pixels dark = Dark(Drawn([&](Surface &s) {
+    const Pixels dark = DarkFromEveryOrigin([&](Surface &s, Point origin) {
+        std::vector<Point> moved;
+        for (const Point &p : arrow)
+            moved.push_back(At(origin, p));
         s.SelectStock(StockObject::BlackPen);
         s.SelectStock(StockObject::WhiteBrush);
-        s.Polygon(arrow);
-    }));
+        s.Polygon(moved);
+    });
     // Unlike LineTo, the closed outline darkens every corner, so the corner (25, 17) pulls the
     // bounds out to right 26 and bottom 18.
     EXPECT_EQ(Bounds(dark), (Rect{15, 10, 26, 18}));
@@ -390,6 +437,85 @@
     EXPECT_EQ(Bounds(circle), (Rect{20, 20, 68, 68}));
     // At scale 2 the circle's centre, unit (22, 22), is pixel (44, 44) and must stay white.
     EXPECT_FALSE(circle.contains({44, 44}));
+}
+
+// Setting the origin again moves on to another part of the diagram; what is on the image stays.
+TEST(SurfaceRules, ANewOriginMovesOnlyWhatIsDrawnAfterwards)
+{
+    const Pixels dark = Dark(Drawn([](Surface &s) {
+        s.SelectStock(StockObject::BlackPen);
+        s.MoveTo({-20, 10});
+        s.LineTo({100, 10});
+        // The second origin replaces the first, it is not added to it.
+        s.SetWindowOrigin({500, 0});
+        s.SetWindowOrigin({40, -20});
+        s.MoveTo({-20, 10});
+        s.LineTo({60, 10});
+    }));
+    // The first line crosses the whole image. Of the second, the units 40 to 59 are on the image,
+    // at the pixels 0 to 19, and row 10 appears 20 pixels further down.
+    Pixels expected = Walk({0, 10}, {48, 10});
+    expected.merge(Walk({0, 30}, {20, 30}));
+    EXPECT_EQ(dark, expected);
+}
+
+// A window extent of units fills a viewport extent of pixels, so only their ratio counts.
+TEST(SurfaceRules, ExtentsScaleAcrossAndDownSeparately)
+{
+    // `line` is what the units 5 to 14 of row 10 must cover, `box` what {2, 3, 8, 7} must cover.
+    const struct
+    {
+        MappingExtent window, viewport;
+        Rect line, box;
+    } cases[] = {{{1, 1}, {1, 1}, {5, 10, 15, 11}, {2, 3, 8, 7}},
+                 {{1, 1}, {2, 2}, {10, 20, 30, 22}, {4, 6, 16, 14}},
+                 {{50, 50}, {100, 100}, {10, 20, 30, 22}, {4, 6, 16, 14}},
+                 {{1, 1}, {2, 3}, {10, 30, 30, 33}, {4, 9, 16, 21}},
+                 {{10, 20}, {30, 40}, {15, 20, 45, 22}, {6, 6, 24, 14}}};
+    for (const auto &c : cases) {
+        const std::string where = std::to_string(c.viewport.width) + "x"
+                                  + std::to_string(c.viewport.height);
+        // The origin is set before the extents here, and must survive them.
+        const auto extend = [&](Surface &s) {
+            EXPECT_TRUE(s.SetWindowExtent(c.window)) << where;
+            EXPECT_TRUE(s.SetViewportExtent(c.viewport)) << where;
+        };
+        const Pixels line = DarkFromEveryOrigin([&](Surface &s, Point origin) {
+            extend(s);
+            s.SelectStock(StockObject::BlackPen);
+            s.MoveTo(At(origin, Point{5, 10}));
+            s.LineTo(At(origin, Point{15, 10}));
+        });
+        EXPECT_EQ(Bounds(line), c.line) << where;
+        EXPECT_EQ(line.size(), static_cast<size_t>(c.line.Width() * c.line.Height())) << where;
+
+        const Pixels box = DarkFromEveryOrigin([&](Surface &s, Point origin) {
+            extend(s);
+            s.FillSolidRect(At(origin, Rect{2, 3, 8, 7}), 0x000000);
+        });
+        EXPECT_EQ(Bounds(box), c.box) << where;
+        EXPECT_EQ(box.size(), static_cast<size_t>(c.box.Width() * c.box.Height())) << where;
+    }
+}
+
+TEST(SurfaceRules, ZeroExtentsAreRefusedAndChangeNothing)
+{
+    const Pixels line = Dark(Drawn([](Surface &s) {
+        EXPECT_TRUE(s.SetViewportExtent({2, 2}));
+        // Setting the origin keeps the extents.
+        s.SetWindowOrigin({100, 200});
+        for (const MappingExtent &zero :
+             {MappingExtent{0, 3}, MappingExtent{3, 0}, MappingExtent{0, 0}}) {
+            EXPECT_FALSE(s.SetWindowExtent(zero)) << zero.width << "x" << zero.height;
+            EXPECT_FALSE(s.SetViewportExtent(zero)) << zero.width << "x" << zero.height;
+        }
+        s.SelectStock(StockObject::BlackPen);
+        s.MoveTo({105, 210});
+        s.LineTo({115, 210});
+    }));
+    // Still two pixels per unit, counted from the origin: 20 × 2 = 40 pixels.
+    EXPECT_EQ(Bounds(line), (Rect{10, 20, 30, 22}));
+    EXPECT_EQ(line.size(), 40u);
 }
 
 // Shrunk below one pixel per unit, as a preview of a large page does, lines stay visible.
